When nested type groups form a cycle, the report names only the group where the cycle closes. If three or more groups are involved, the person has to go through the group assignments to find out which other groups take part and in what order.

For cycles of three or more groups, the report should also list the groups of the cycle in order, from containing to contained group, ending with the group it began with. A group without a name should appear there by its number. The existing wording stays, and the report for a cycle of two groups remains exactly as it is.

`gruppenSumme` detects a cycle by looking for the group's own item number in `pfad_`, which holds the item numbers of the groups being summed. If the number is there, the function calls `person.meldung` with a title for the side and a text that names one group, the one given by `gruppe`. The text says that this group was placed under a group that is itself placed under it, so its total flows into itself.

That is correct but thin. At the moment of the report the function knows the whole cycle, because `pfad_` contains every group between the first visit and the second. The result of `std::find` is only compared with `pfad_.end()`, though, and the position it found is thrown away. The person gets one name and has to reconstruct the rest by hand.

Take group 3 named "Haus", group 5 named "Garten" and group 7 without a name, where 3 holds 5, 5 holds 7 and 7 holds 3. Summing group 3 reaches it a second time with 53, 55 and 57 in `pfad_`, since a group's item number is its own number plus 50. Today the text says that "Gruppe Haus" was placed under a group that is placed under it, and it ends with "unmöglich!". With the change the same text is followed by " Der Kreis, jeweils von der übergeordneten zur untergeordneten Gruppe: Haus > Garten > Nr. 7 > Haus." Any link in that chain is a place where the person can break the cycle.

I keep the iterator from `std::find` and build the chain from there to the end of `pfad_`, then repeat the first group to show the closure. Starting at the found position rather than at the front of `pfad_` matters for correctness of meaning: the chain then holds just the groups of the cycle, whatever precedes them on the path. The order needs no extra work, because the path runs from the outermost group inwards, so each entry contains the next one.

An alternative would be to follow `gruppeVon` upwards from the group until it comes round again. That would walk the assignments a second time and yield the order from contained to containing group, although the path already holds the answer. A second message box is also a poor choice, because a cycle is meant to be reported once. Extending the one text keeps the number of calls to `meldung` as it is.

For a cycle of two groups I leave the text alone. There the existing sentence describes the situation exactly: the group sits in another group, and that one sits in it. The partner is simply the group to which the named group is assigned, one lookup away. From three groups on, the sentence is true only indirectly, and that is where the chain helps. If group 3 holds group 5 and group 5 holds group 3, the path has two entries from the found position, the helper returns an empty string, and the text comes out identical to today's.

Names need some care. `gruppenName` probably returns an empty string for a group that was never named, and a chain with a blank link would be confusing, so such a group appears as "Nr. " and its number. The opening sentence keeps using `gruppenName` directly, so its wording does not move. All texts passed to `Person` have to be in the Windows form, so the new literals that carry words go through `A`, while the separator " > " and the full stop are plain ASCII and need no conversion. I avoid an arrow character because Windows-1252 has none. Length is not a concern: there are at most 49 groups and names are stored cut to 15 characters, so even the longest chain stays below a thousand characters.

Nothing changes in the sums. The condition for entering the branch is equivalent to the present one, and the call to `merken` and the return after the report stay where they are. Both the closing calculation and the list code call `gruppenSumme`, so both get the fuller text without any change on their side. The group that opens the chain depends on where the summing started: beginning with group 5 in the example above gives Garten > Nr. 7 > Haus > Garten, which is the same cycle.

A test should build the three-group cycle, request group 3 and check that there is a single report whose text still begins with the present wording and ends with the chain. It should do this on both sides, since names and assignments are kept per side. A second case should pin the two-group text exactly, without a chain, and a third should leave one group unnamed and expect its number.

@@ -6,8 +6,43 @@
 #include "core/common/zeichensatz.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <vector>
 
 namespace zalvor {
+
+namespace {
+
+// Number of groups from which the report of a cycle lists them. With two groups the plain text
+// already says it all: each of them is placed under the other.
+constexpr std::ptrdiff_t kKetteAb = 3;
+
+// Name of a group as a link of the chain. A group without a name is given by its number, so that
+// no link is blank.
+std::string gliedText(const Typverwaltung& typen, Seite s, int gruppe) {
+    std::string name = typen.gruppenName(s, gruppe);
+    if (name.empty()) return A("Nr. ") + std::to_string(gruppe);
+    return name;
+}
+
+// The sentence that lists the groups of a cycle, to be appended to its report; empty below
+// kKetteAb groups. anfang..ende are the item numbers of the cycle, each group holding the next
+// one and the last holding the first, which is therefore repeated at the end.
+std::string zyklusKette(const Typverwaltung& typen, Seite s,
+                        std::vector<int>::const_iterator anfang,
+                        std::vector<int>::const_iterator ende) {
+    if (std::distance(anfang, ende) < kKetteAb) return {};
+    std::string kette =
+        A(" Der Kreis, jeweils von der übergeordneten zur untergeordneten Gruppe: ");
+    for (auto it = anfang; it != ende; ++it)
+        kette += gliedText(typen, s, Typverwaltung::postenZuGruppe(*it)) + " > ";
+    kette += gliedText(typen, s, Typverwaltung::postenZuGruppe(*anfang));
+    return kette + ".";
+}
+
+} // namespace
 
 // Each sum goes through durchReal6 after every single addition, not once at the end, so rounding
 // happens step by step as triples are added one after another.
@@ -44,7 +79,9 @@
 // added, and items that are groups recurse. pfad_ holds the item numbers of the groups being
 // summed, so finding this group's own item on it means a cycle. Example: group 3 holds group 5 and
 // group 5 holds group 3: summing 3 pushes 3's item, the recursion into 5 pushes 5's item, and the
-// recursion back into 3 finds 3's item on the path.
+// recursion back into 3 finds 3's item on the path. The path from that item to its end is the
+// cycle itself, from containing to contained group; the report lists it when the cycle has at
+// least kKetteAb groups.
 Tripel Gruppenrechnung::gruppenSumme(Seite s, int gruppe,
                                      const std::function<Tripel(int typ)>& typSumme,
                                      Person& person) {
@@ -53,14 +90,16 @@
     const auto gi = static_cast<std::size_t>(gruppe);
     if (gueltig_[si][gi]) return cache_[si][gi];
     const int eigenerPosten = Typverwaltung::gruppeZuPosten(gruppe);
-    if (std::find(pfad_.begin(), pfad_.end(), eigenerPosten) != pfad_.end()) {
+    const auto zyklusAnfang = std::find(pfad_.cbegin(), pfad_.cend(), eigenerPosten);
+    if (zyklusAnfang != pfad_.cend()) {
         person.meldung(
             A(s == Seite::Einnahme
                   ? "Zyklische Einnahme-Typengruppen gefunden, Ergebnisse undefiniert!"
                   : "Zyklische Ausgabe-Typengruppen gefunden, Ergebnisse undefiniert!"),
             A("Gruppe ") + typen_.gruppenName(s, gruppe) +
                 A(" wurde einer Gruppe untergeordnet, die ihr selbst untergeordnet ist. Ihre "
-                  "Gesamtsumme fließt somit in sich selbst ein, und das ist unmöglich!"),
+                  "Gesamtsumme fließt somit in sich selbst ein, und das ist unmöglich!") +
+                zyklusKette(typen_, s, zyklusAnfang, pfad_.cend()),
             Symbol::Stopp);
         // Caching zero ends the cycle's recursion, and later requests for this group return zero
         // without a second report until cacheLeeren.
